When a player types or pastes past the limit of a length-limited account edit, the refusal is only spoken. Someone playing with the sound off, or without a screen reader while the game's speech is switched off, sees characters fail to appear and gets no explanation. Show the refusal on screen as well: the same sentence appears briefly at the field, and the field's label stands out until the text is shorter than the limit again. This must also work for a paste that is cut short. The spoken message, the e-mail hint and the label widths stay as they are.

At present limitEdit does two things: it sets the maximum length on the edit, and it connects QLineEdit::inputRejected to a lambda whose only action is a call to SpeechOut. The sentence is built from the edit's caption, the text ": не более " and charactersText(length). Nothing about the widget itself changes, so a refused keystroke looks exactly like a dead key.

That is enough for a player who hears the game or runs a screen reader. SpeechOut sends the game's own words to the game's voice while its speech is on, and to the screen reader otherwise, and without a screen reader outlet they go nowhere. A sighted player with the game's speech off and no screen reader therefore learns nothing. A cut paste is worse than a dead key, because the field looks filled in and the missing end is easy to overlook.

Take the e-mail edit, whose limit is 254, with 254 characters already in it. Typing one more letter now speaks "E-mail: не более 254 символов." and leaves the window unchanged. With the new lines the same sentence is spoken, the label turns dark red, QColor(176, 0, 0), and the sentence appears in a tool tip below the field for up to 4000 milliseconds. Pressing Backspace leaves 253 characters, so the label gets its earlier palette back and the tool tip is taken down if it is still up.

The paste is the case that decides when the mark goes away. Suppose 300 characters are pasted into the empty e-mail edit. Qt keeps the first 254 and emits inputRejected during the insertion, and textChanged follows once the insertion is finished. If any text change cleared the mark, it would vanish in the same instant it was set. I therefore clear it only when text.size() < length. After this paste the comparison is 254 < 254, which is false, so the mark survives.

The same comparison gives the mark a clear meaning: the label stays red while the field is still full after a refusal. A player who replaces the contents with a shorter text, or empties the field, clears it at once. If the cut tail was only a stray space, the label stays red although the text is usable. I accept that, because the code cannot tell a harmless tail from a lost one, and nothing prevents the player from going on.

I considered a separate message line under each edit and decided against it. accountDialog gives these windows a fixed-size hint, and a row that comes and goes would move the controls below it, while a permanently empty row would waste space. A tool tip needs no room in any layout. It may cover part of the control below for a few seconds, which is why it has a time limit and does not wait for the player to react.

The tool tip alone would not be enough, since it disappears while the field is still full, so the label carries the lasting sign. I use colour and not a different font because alignLabels takes its widths from the labels' size hints. A larger or heavier font could make a label wider than the minimum already given to its group. A palette change leaves the size hint alone, so the edits stay lined up.

For the tool tip I call QToolTip::showText directly and do not set the toolTip property. emailEdit stores its own hint, "Введите адрес электронной почты", on both the whole control and the inner line edit. Overwriting the property would mean remembering that hint and putting it back, and a screen reader that uses it as a description would get the refusal in its place. With the direct call the stored hints are never touched.

Taking the tool tip down needs some care, because QToolTip::hideText closes whichever one is up. The player may be hovering over another control by the time the text becomes shorter. clearRefusal therefore compares QToolTip::text() with this edit's own refusal sentence before hiding anything. The sentence comes from one helper, refusalText, which also supplies the spoken message, so the two cannot drift apart.

I keep the refused state in a dynamic property on the edit, so that ordinary typing below the limit returns early and does not assign a palette on every keystroke. The palette to restore is captured when limitEdit runs, which also respects whatever colour the label has at that point. Both connections use the edit as their context object, so they end with it, as the existing one does.

An edit that is not on screen can still have its input refused, for instance if code inserts text into it before the window opens. A tool tip would then float at a meaningless position, so showRefusal asks the inner field isVisible() first. The label is still coloured in that case, and a window that opens afterwards shows the mark if the field is still full.

accountHeading already changes a label's text colour by copying its palette, setting QPalette::WindowText and assigning the palette back. The refusal needs the same steps, so I put them in setTextColor and let the heading use it with its navy, QColor(0, 0, 128). The heading's result is the same. No signature changes, so the windows that call limitEdit directly, such as the registration window for the name and the restore window for the code, get the visible refusal without being touched.

A test should fill a limited edit to its limit, type one more character, and check that the spoken sentence is unchanged and the label's WindowText is the dark red. It should then delete one character and expect the earlier colour. A second case should paste an overlong text and check that the label is still red once the paste has finished, since that fails if the clearing condition is loosened. A third should check that the e-mail edit's toolTip() is the same after a refusal. What still has to be checked by hand is whether a screen reader set to announce tool tips repeats the sentence, which it probably can.

@@ -3,8 +3,9 @@
  * screen-reader name, fonts and layout. The windows call these helpers while they construct
  * themselves. accountDialog sets up the window, and accountPanel and accountHeading make its
  * framed parts. accountEdit, emailEdit and accountButton fill those parts, and panelWithSaveCancel
- * or saveCancelRow stacks them. limitEdit ties an edit's length to a spoken refusal, and
- * alignLabels must run after every edit of a group exists, since it measures their labels.
+ * or saveCancelRow stacks them. limitEdit ties an edit's length to a refusal that is spoken and
+ * also shown at the edit. alignLabels must run after every edit of a group exists, since it
+ * measures their labels.
  */
 #include "accounts/AccountControls.h"
 
@@ -12,14 +13,62 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "accounts/LoginProcedure.h"
 #include "speech/LabeledEdit.h"
 #include "speech/SpeechRoutines.h"
 
 namespace sor {
+
+namespace {
+
+// True on an edit from a refused input until its text is shorter than the limit again.
+constexpr char kRefusedProperty[] = "inputRefused";
+// How long the refusal's tool tip stays up, in milliseconds, unless the player makes room sooner.
+constexpr int kRefusalTipMs = 4000;
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The sentence of a refusal, spoken and shown alike: "E-mail: не более 254 символов."
+QString refusalText(const TLabeledEdit* edit, int length)
+{
+    return edit->caption() + QStringLiteral(": не более ") + charactersText(length) + QStringLiteral(".");
+}
+
+void showRefusal(TLabeledEdit* edit, const QString& text)
+{
+    edit->setProperty(kRefusedProperty, true);
+    // A colour and not another font: the label keeps the width that alignLabels measured.
+    setTextColor(edit->EditLabel, QColor(176, 0, 0));
+    // Shown directly, so the tool tips stored on the edit stay as they are. An edit that is not
+    // on the screen has no place to show it at.
+    QLineEdit* field = edit->lineEdit();
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field, QRect(), kRefusalTipMs);
+}
+
+void clearRefusal(TLabeledEdit* edit, int length, const QPalette& plain)
+{
+    if (!edit->property(kRefusedProperty).toBool())
+        return;
+    edit->setProperty(kRefusedProperty, false);
+    edit->EditLabel->setPalette(plain);
+    // By now another control's tool tip may be up; that one is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == refusalText(edit, length))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 QPushButton* accountButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -45,13 +94,21 @@
 void limitEdit(TLabeledEdit* edit, int length)
 {
     edit->setMaxLength(length);
+    const QPalette plain = edit->EditLabel->palette();
     // inputRejected fires when a keystroke or paste would pass the maximum length, so the message
-    // is spoken only on a refused input. The edit is the connection's context object, so the
-    // connection ends with the edit.
+    // is given only on a refused input. The edit is the context object of both connections, so
+    // they end with the edit.
     QObject::connect(edit->lineEdit(), &QLineEdit::inputRejected, edit, [edit, length] {
+        const QString text = refusalText(edit, length);
         // Cuts off the echo of the character that did not go in.
-        SpeechOut(edit->caption() + QStringLiteral(": не более ") + charactersText(length) + QStringLiteral("."),
-                  true);
+        SpeechOut(text, true);
+        showRefusal(edit, text);
+    });
+    // A paste cut at the limit emits inputRejected first and textChanged after it, with a text
+    // exactly `length` long. So only a shorter text ends the refusal.
+    QObject::connect(edit->lineEdit(), &QLineEdit::textChanged, edit, [edit, length, plain](const QString& text) {
+        if (text.size() < length)
+            clearRefusal(edit, length, plain);
     });
 }
 
@@ -76,9 +133,7 @@
     font.setUnderline(true);
     font.setBold(bold);
     label->setFont(font);
-    QPalette navy = label->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(navy);
+    setTextColor(label, QColor(0, 0, 128));  // navy
     return label;
 }
 
@@ -106,6 +161,7 @@
     // The hint is copied to the inner line edit too, so it appears when the pointer is over the
     // text field and not only over the label.
     e->lineEdit()->setToolTip(e->toolTip());
+    // A refusal is shown without changing either tool tip, so the hint outlasts it.
     limitEdit(e, kEmailLength);
     return e;
 }
